The keyed relation collection used by the relation tests, `KeyedRelation`, does not store its entries. After a commit and reload the collection comes back empty, while its members should still be filed under their keys. So the tests cannot check how keyed links behave once they are read back from the store.

Make the collection's entries, each with its member identifier and key, survive a reload. Cover it with tests: entries found again after a reload, a member leaving from its own side, a changed key and a removal stored by a later commit, and the owner's deletion after reloading.

`KeyedRelation` is a stored class: it derives from `HPersist`, is created through the store by its class tag, and is linked to an owner like any other relation collection. What it lacks is a stored form for its content. Its members sit in `m_entries`, a plain `HItems<Entry>`, and the class has no `Load`, `Save` or `GetSaveSize` of its own. The `HPersist` defaults for `Load` and `Save` do nothing, so the record of the map carries no entries at all.

The loss is easy to miss because it only shows once the in-memory copy is dropped. Until then `m_entries` answers every question correctly. After a commit and reload, the store creates a new `KeyedRelation` by its tag, calls a `Load` that reads nothing, and hands back an empty map. The member's side is a `HRelationItem`, which does store its kind and key value, so the two sides disagree: the member names the map, and the map does not know the member.

Take a member filed under the string key "k". Today `ContainsEntry` with that key and the member's identifier gives 1 before a reload and 0 after it. With the entries stored, the record holds a count of 1, the identifier and the value "k", and the same call gives 1 in both cases. A member under the number 5 behaves the same way, since the key is written as an `HValue` with its type code.

The program already has the right container for this. `HPersistItems` derives from `HItems`, writes a count followed by each item in list order, and clears the list before it reads. Changing the type of `m_entries` to it keeps the node type and all the list operations, so `Find` can stay as it stands. The alternative is to write the count and loop by hand inside `KeyedRelation`, but that repeats what the template does and would need its own check against impossible counts.

`Entry` also needs work, because the container only calls the item's virtual functions. Without overrides, the `HCollectionItem` versions would store the identifier and drop the key, and a reloaded member would then be filed under an empty key. That would be a subtler fault than an empty map. So `Entry` overrides `Load`, `Save` and `GetSaveSize`, calls the base for the identifier, and uses `ReadStoredValue`, `WriteStoredValue` and `StoredValueSize` for the key. Reading and writing keep the same order, identifier first and key second.

The second template argument is the fewest bytes one item can take, and it guards the count before anything is allocated. An entry always has a four-byte identifier, and even an empty value stores at least its four-byte type code, which is the minimum `HValueItems` already assumes. The total is 8. A larger number could refuse a valid map whose keys are short, and a smaller one would only weaken the check.

`GetSaveSize` matters as much as the other two functions. The store computes the block for a record from that size before writing, so a map that writes entries without counting them could outgrow its block. I add the size of the entries to `HPersist::GetSaveSize()` instead of computing the header here, so the base class stays the one place that knows what the header and tag take.

I considered keeping the class as it is and testing reloads only with `HRelationList`, which stores itself. That would leave the keyed kinds untested in exactly the case where the key has to survive on both sides. The class is meant to have the shape of the stored relation maps, so a stand-in that forgets its members is a poor model of them. I extend its comment to say what its record holds.

The first new test files two members, one under the number 5 and one under the string "k", so that both a numeric and a string key go through the record. After the reload it fetches the map through the owner's `GetRelation` and checks both entries and one member's back link. Then the first member calls `RemoveRelation`, which has to find the map entry by the key kept on the member's side. The entry under 5 must go and the entry under "k" must stay, which shows that the right entry was taken out.

The second test covers changes to a map that was itself read from a record. It moves one member from key 5 to key 8, removes the other from key 6, and reloads again. Afterwards 8 must hold the first member, and 5 and 6 must hold nothing. This depends on `ChangeKey` and `Remove` marking the map as modified, and the second reload is what proves that they do. The back link's value is checked both right after the change and after the second reload, so each side is pinned separately.

The same test ends by deleting the owner after the reload. `KeyedRelation::Delete` walks its entries to unlink the members, so a map that came back empty would have nothing to unlink and the member would keep a link to an owner that no longer exists. With the entries loaded, the walk reaches the member and its "KeyOwner" entry goes. The member is loaded at that point, so the test can ask it directly.

Both tests take identifiers before the first reload and look objects up again afterwards, because the pointers from before may no longer be valid. Linking a keyed map takes a few steps, so a small `LinkMap` helper sits next to `LinkList` and follows its form, with a check on the result of `SetRelation`. The attachment of a reloaded map to its owner is probably handled by `GetRelation`, as it has to be for the stored lists, which is why each test fetches the map that way before changing it.

@@ -11,7 +11,8 @@
 using enum RelationKind;
 
 // A keyed relation collection in the shape of the B-tree relation maps: members filed under
-// keys, with the relation hooks called around every change.
+// keys, with the relation hooks called around every change. Its record holds a count, then the
+// identifier and the key of every entry.
 class KeyedRelation : public HPersist, public HCalendar, public HRelation {
 public:
     static constexpr const char* kClassTag = "TestKeyedRelation";
@@ -30,6 +31,9 @@
         m_entries.RemoveAll();
         return HPersist::Delete();
     }
+    void Load(HDatabaseBuffer& buffer) override { m_entries.Load(buffer); }
+    void Save(HDatabaseBuffer& buffer) override { m_entries.Save(buffer); }
+    int32_t GetSaveSize() override { return HPersist::GetSaveSize() + m_entries.GetSaveSize(); }
 
     int32_t Add(const HValue& key, HObject* member) override {
         if (!OnAdd(member, key)) return 0;
@@ -59,6 +63,16 @@
 
 private:
     struct Entry : HCollectionItem {
+        void Load(HDatabaseBuffer& buffer) override {
+            HCollectionItem::Load(buffer);
+            ReadStoredValue(buffer, key);
+        }
+        void Save(HDatabaseBuffer& buffer) override {
+            HCollectionItem::Save(buffer);
+            WriteStoredValue(buffer, key);
+        }
+        int32_t GetSaveSize() override { return HCollectionItem::GetSaveSize() + StoredValueSize(key); }
+
         HValue key;
     };
     HItems<Entry>::Node* Find(const HValue& key, uint32_t id) {
@@ -66,7 +80,8 @@
             if (m_entries.GetAt(p)->GetID() == id && m_entries.GetAt(p)->key == key) return p;
         return nullptr;
     }
-    HItems<Entry> m_entries;
+    // An entry takes at least its identifier and the type code of its key.
+    HPersistItems<Entry, 8> m_entries;
 };
 
 HObjectRegister<KeyedRelation> g_registerKeyed;
@@ -92,6 +107,11 @@
         HPersist* list = store.CreateObject("Relation");
         EXPECT_EQ(owner->SetRelation(name, list, reverse, kind), 1);
         return AsCollection(list);
+    }
+    HCalendar* LinkMap(HTarget* owner, const char* name, const char* reverse) {
+        HPersist* keyed = store.CreateObject(KeyedRelation::kClassTag);
+        EXPECT_EQ(owner->SetRelation(name, keyed, reverse, KeyedMemberList), 1);
+        return AsDWordMap(keyed);
     }
 };
 
@@ -273,6 +293,62 @@
     EXPECT_EQ(Entry(m, "KeyOwner"), nullptr);
 }
 
+// A keyed collection read again from its record still holds its members under their keys.
+TEST_F(RelationTest, KeyedCollectionsKeepTheirEntriesAcrossReload) {
+    HCalendar* map = LinkMap(StoredTarget("owner"), "ByKey", "KeyOwner");
+    HTarget* m = StoredTarget("m");
+    HTarget* n = StoredTarget("n");
+    HValue text;
+    text.SetString("k");
+    ASSERT_EQ(map->Add(Long(5), m), 1);
+    ASSERT_EQ(map->Add(text, n), 1);
+    uint32_t mid = m->GetID(), nid = n->GetID();
+    CommitAndReload();
+
+    HTarget* owner = AsTarget(store.GetRootChild("owner"));
+    map = AsDWordMap(owner->GetRelation("ByKey"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ContainsEntry(Long(5), mid), 1);
+    EXPECT_EQ(map->ContainsEntry(text, nid), 1);
+    m = AsTarget(store.LoadObject(mid));
+    ExpectLink(m, "KeyOwner", KeyedMember, owner, "ByKey");
+    // The member side takes out its own entry and no other.
+    ASSERT_EQ(m->RemoveRelation("KeyOwner"), 1);
+    EXPECT_EQ(map->ContainsEntry(Long(5), mid), 0);
+    EXPECT_EQ(map->ContainsEntry(text, nid), 1);
+}
+
+TEST_F(RelationTest, KeyedCollectionsStoreChangesMadeAfterReload) {
+    HCalendar* map = LinkMap(StoredTarget("owner"), "ByKey", "KeyOwner");
+    HTarget* m = StoredTarget("m");
+    HTarget* n = StoredTarget("n");
+    ASSERT_EQ(map->Add(Long(5), m), 1);
+    ASSERT_EQ(map->Add(Long(6), n), 1);
+    uint32_t mid = m->GetID(), nid = n->GetID();
+    CommitAndReload();
+
+    map = AsDWordMap(AsTarget(store.GetRootChild("owner"))->GetRelation("ByKey"));
+    ASSERT_NE(map, nullptr);
+    m = AsTarget(store.LoadObject(mid));
+    ASSERT_EQ(map->ChangeKey(Long(5), mid, Long(8)), 1);
+    EXPECT_EQ(Entry(m, "KeyOwner")->m_value.AsInt(), 8);
+    ASSERT_EQ(map->Remove(Long(6), nid), 1);
+    CommitAndReload();
+
+    map = AsDWordMap(AsTarget(store.GetRootChild("owner"))->GetRelation("ByKey"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ContainsEntry(Long(5), mid), 0);
+    EXPECT_EQ(map->ContainsEntry(Long(8), mid), 1);
+    EXPECT_EQ(map->ContainsEntry(Long(6), nid), 0);
+    m = AsTarget(store.LoadObject(mid));
+    ASSERT_NE(Entry(m, "KeyOwner"), nullptr);
+    EXPECT_EQ(Entry(m, "KeyOwner")->m_value.AsInt(), 8);
+
+    // Deleting the owner reaches the members through the entries read back.
+    ASSERT_EQ(store.RemoveRootChild("owner"), 1);
+    EXPECT_EQ(Entry(m, "KeyOwner"), nullptr);
+}
+
 // The collection finds its owner through the store, so an owner unloaded or read again after
 // a commit is never reached through a freed pointer.
 TEST_F(RelationTest, CollectionsFollowTheirOwnerAcrossUnloadAndReload) {
